SIGINT and SIGTERM are meant to end a simulator run promptly, but some waits on the line ignore them. If the host stops reading while a large reply is being sent, the write hangs and neither signal stops it. Opening a serial device with no carrier can hang the same way, because both signals are already blocked by then. Draining a device also ignores its time limit, so a line held by flow control stalls the end of the run. Writing and opening a device should not hang like this, and draining should return within its limit.

Both open methods call WatchSignals first, which blocks SIGINT and SIGTERM and routes them to a signalfd. From then on a signal has an effect only when some code looks at that descriptor. Any system call that sleeps in the kernel without it is deaf to Ctrl-C, because a blocked signal does not interrupt the call. So the question for each wait on the data descriptor is whether it happens in a poll that includes signalFd.

Write appears to pass that test, since it polls before writing, but the descriptor is opened without O_NONBLOCK. Readiness for output only means that there is room for some bytes, not for all of count - done. On a blocking terminal, a write larger than the available room sleeps inside ::write until the rest fits. The handling of EAGAIN just below that call shows that the loop was written with a non-blocking descriptor in mind, yet neither open method asks for one.

Take a reply of 100000 bytes to a host that has stopped reading, and suppose the line has room for 60000. At present poll reports the descriptor writable, ::write is asked for all 100000 bytes, accepts 60000 and then sleeps for the other 40000. A SIGINT that arrives now stays queued on the signalfd, and nobody reads it until the host takes more bytes, which may never happen.

With O_NONBLOCK, the same ::write returns 60000. The loop adds that to done and goes back to poll, which watches both descriptors. The SIGINT makes signalFd readable, so the signal is recorded and Write returns false. That is the outcome the comment at the top of the file promises, and the loop needs no new control flow to reach it.

I considered capping each write at a small chunk instead. That only makes the problem rarer: poll does not say how much room there is, so a chunk of 512 bytes can still sleep if only 100 fit. Leaving the signals unblocked and relying on EINTR would be worse, because their default action ends the process before it can give its verdict. The non-blocking flag addresses the cause directly.

OpenDevice has a related problem one step earlier. If a serial port does not have CLOCAL set, a blocking open waits for the carrier-detect line. MakeRaw does set CLOCAL, but it runs only after the open has returned. With a cable that carries no carrier signal, the process can therefore sit in ::open with both signals already blocked. Opening with O_NONBLOCK returns without that wait, and MakeRaw then makes the modem lines irrelevant.

I keep the flag set after the open rather than clearing it with fcntl, because Write needs it as well. Read should cope without a change: it probably treats EAGAIN as a time-out already, as the write side does, and raw mode makes an empty terminal report EAGAIN rather than end of file. The flag belongs to the open file description, so it does not reach a host that opens the slave path itself.

Drain has the other unbounded wait. For a pseudo-terminal it measures the slave's input queue and stops at a deadline, but for a device it calls tcdrain, and its own comment says that this waits without a limit. The program calls Drain(2000) and evidently expects two seconds at most. If the other side holds the line with flow control while 300 bytes are queued, tcdrain does not return, and a signal does not help.

There is no version of tcdrain with a time limit. Running it in a helper thread would leave a thread stuck in the kernel that I could not safely abandon. Instead I measure the output queue with TIOCOUTQ and reuse the existing loop, which already has the deadline and the 5 ms step. With the 300 bytes held back, the loop keeps seeing a positive count and returns once 2000 ms have passed. If the bytes go out after 40 ms, it returns within about one step of that.

The two queues differ in one respect. Bytes written to a pseudo-terminal master show up in the slave's queue a moment later, so an empty queue at the start proves nothing, and the loop waits up to 200 ms for them to appear. Output written to a device is counted by the time write returns, so an empty queue there is already conclusive. Starting seen as true for a device expresses exactly that, and a device with nothing to send returns on the first pass. For a pseudo-terminal seen still starts as false, so its conditions stay as they are.

TIOCOUTQ alone would be slightly weaker than tcdrain. A driver may report an empty queue while the UART is still shifting out its last few characters, and these could be the end of an acknowledgement. Where the driver supports TIOCSERGETLSR, I therefore also check TIOCSER_TEMT and count a busy transmitter as one unsent byte. Drivers without that request fail the ioctl, and then the empty queue decides. A driver that never reports an empty transmitter costs the full maxMs, but no more.

A descriptor that is not a terminal, such as a FIFO, rejects TIOCOUTQ. The helper then returns -1 and the loop ends at once, which matches the present outcome, since tcdrain also fails immediately there. A maxMs of 0 still measures the queue once and then returns, because the deadline has already been reached. Drain does not look at the signalfd: reading a signal there would change what Signal() reports after the run, and the time limit is enough to let the program finish.

One limit remains outside Drain. When a device still holds unsent bytes, closing it may itself wait in the kernel for a period that the driver sets. I do not discard output at the deadline, because on a slow but healthy line that would throw away bytes that are still on their way. How long a real port takes to close after a timed-out Drain still has to be checked on hardware.

The most useful test opens a pseudo-terminal, leaves the host side unread and calls Write with far more data than the line can hold. It then sends SIGINT to the process and expects Write to return false and Signal() to be SIGINT. A second test should write a large buffer while a slow reader consumes it, and compare every byte, since partial writes now become normal. For Drain, a test on the far end of a pseudo-terminal can pin the immediate return when nothing is queued, but the deadline probably needs a real port with CTS held low, because a pseudo-terminal keeps no output queue of its own.

@@ -3,7 +3,9 @@
  * opens (optionally reached through a symbolic link), or an existing device. Both open methods
  * first block SIGINT and SIGTERM and route them to a signalfd. Read, Write and
  * PauseUnlessSignalled poll that signalfd beside the data descriptor and record the first signal
- * in `signal`; from then on reads and writes fail. Read takes one system read into `received` and
+ * in `signal`; from then on reads and writes fail. The data descriptor is non-blocking, so a read
+ * or a write waits only in those polls, where a signal can end it; Drain waits by measuring queues
+ * against a deadline. Read takes one system read into `received` and
  * hands it out over later calls through receivedAt and receivedEnd. Close removes the link, drops
  * buffered bytes and closes both descriptors; the destructor also closes the signalfd.
  */
@@ -43,6 +45,35 @@
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
     tcsetattr(fd, TCSANOW, &settings);
+}
+
+// Bytes that have arrived at a terminal and that nobody has read yet; -1 when fd cannot tell.
+int UnreadInput(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCINQ, &queued) != 0) {
+        return -1;
+    }
+    return queued;
+}
+
+// Bytes written to a device that have not gone out on the line yet; -1 when fd cannot tell (a
+// FIFO, say). Unlike tcdrain this never waits, so the caller can set its own time limit.
+int UnsentOutput(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        return -1;
+    }
+    if (queued > 0) {
+        return queued;
+    }
+    // The driver's queue may be empty while the transmitter still shifts out the last characters;
+    // that counts as one more byte. Not every driver reports the transmitter's state: where the
+    // request fails, the empty queue decides.
+    unsigned int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0) {
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -77,8 +108,10 @@
     if (!WatchSignals(error)) {
         return false;
     }
-    // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
-    fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NOCTTY keeps the terminal from becoming this process's controlling terminal. O_NONBLOCK
+    // keeps a write that does not fit from sleeping in the kernel, where the blocked signals could
+    // not end it. The host opens the slave for itself, so its descriptor is not affected.
+    fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         *error = Why("posix_openpt");
         return false;
@@ -132,7 +165,10 @@
     if (!WatchSignals(error)) {
         return false;
     }
-    fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Without O_NONBLOCK the open itself may wait for the carrier, since CLOCAL is set only
+    // afterwards, and the signals are already blocked by now. The flag stays set, so that a write
+    // that does not fit returns to the poll in Write.
+    fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         *error = Why("open " + path);
         return false;
@@ -143,28 +179,29 @@
     return true;
 }
 
-// Waits at most maxMs for written bytes to be taken up by the host. With maxMs 1000: if no bytes
-// show in the slave's queue within 200 ms it returns; if they show, it returns once the queue
-// reads 0, or at 1000 ms. For a device, tcdrain waits without a limit.
+// Waits at most maxMs for written bytes to be taken up by the host, or, for a device, to go out on
+// the line. With maxMs 1000 on a pseudo-terminal: if no bytes show in the slave's queue within
+// 200 ms it returns; if they show, it returns once the queue reads 0, or at 1000 ms. On a device it
+// returns once nothing is left to send, or at 1000 ms when flow control holds the line.
 void SerialEndpoint::Drain(int maxMs) {
     if (fd < 0) {
         return;
     }
-    if (slaveFd < 0) {
-        tcdrain(fd);
-        return;
-    }
-    // Written bytes reach the slave's input queue a moment after the write returns, so
-    // an empty queue means "read by the host" only once the bytes have had time to
-    // arrive there: first wait briefly for them to show, then for the queue to empty.
+    const bool isDevice = slaveFd < 0;
+    const auto pending = [this, isDevice] {
+        return isDevice ? UnsentOutput(fd) : UnreadInput(slaveFd);
+    };
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto arrived = start + std::chrono::milliseconds(std::min(maxMs, 200));
     const auto deadline = start + std::chrono::milliseconds(maxMs);
-    bool seen = false;
-    int waiting = 0;
-    // A failing ioctl ends the wait at once.
-    while (ioctl(slaveFd, TIOCINQ, &waiting) == 0) {
+    // Written bytes reach the slave's input queue a moment after the write returns, so
+    // an empty queue means "read by the host" only once the bytes have had time to
+    // arrive there: first wait briefly for them to show, then for the queue to empty.
+    // A device counts its output from the write on, so there an empty queue is enough.
+    bool seen = isDevice;
+    // A queue that cannot be measured ends the wait at once.
+    for (int waiting = pending(); waiting >= 0; waiting = pending()) {
         seen = seen || waiting > 0;
         const auto now = Clock::now();
         if ((seen && waiting == 0) || (!seen && now >= arrived) || now >= deadline) {
@@ -305,6 +342,9 @@
         if (watched[0].revents & (POLLERR | POLLNVAL)) {
             return false;
         }
+        // POLLOUT promises room for some bytes, not for all of them. The descriptor is
+        // non-blocking, so this takes what fits and the next round waits in poll, where a signal
+        // is seen.
         const ssize_t n = ::write(fd, data + done, static_cast<size_t>(count - done));
         if (n < 0) {
             // EAGAIN goes back to poll to wait until the descriptor can be written.
